Two promises in the fixed-function state code hold only because separate lines are kept in step by hand. ApplyBlendState translates each target's factors and operations once to check them and again to send them. The write masks and the scissor go to OpenGL in one statement and into gShadow in another, so a forgotten record would make the next RestoreWriteMasks bring back an old value. The shadow's initial colour masks are also spelled out for exactly eight slots. Make the values that are checked the ones that are sent, keep OpenGL and the shadow from drifting apart, and let the initial masks follow kMaxColorTargets. Callers should notice no difference.

I start from what this code promises. A false return from an Apply call means that nothing changed, and RestoreWriteMasks can put back whatever a clear had to open. Both promises hold today, so I am not chasing a wrong result. What bothers me is that each of them rests on pairs of statements that must agree, and nothing but the reader's care keeps them in agreement.

The first pair is in ApplyBlendState. A loop over state.targets calls FactorOf four times and OpOf twice per target and compares each result with kNoEnum. After the context check, a second loop calls the same functions again and passes the results to glBlendFuncSeparatei and glBlendEquationSeparatei. With eight targets that is 48 translations to check and another 48 to send. The cost is small, but the list of six fields exists twice. If a later field were added to the sending loop and missed in the checking loop, kNoEnum could reach OpenGL after earlier slots had already changed.

The second pair is sending and recording. The colour mask is sent by SetColorMask and then assigned to gShadow.colorMasks[slot], and a comment there warns that the entry must change along with it. The depth write flag is sent near the start of ApplyDepthStencilState but recorded at its end, next to the stencil mask. ApplyRasterState and SetScissorRect each have a send and an assignment of their own. That makes five values, and each has two statements that must match.

Forgetting a record would be hard to notice. The draw that follows the Apply call would look right, because OpenGL has the new value. Only after a later clear would RestoreWriteMasks send the old value, and then the wrong draw would be far from the line that caused it. I want that mistake to be impossible to make by accident, and a comment cannot do that.

For blending, I translate each target into a small BlendEnums value with a valid() test, in the same manner as a stencil face, which is already translated as a whole by EnumsOf. ApplyBlendState fills an array of these before it opens the context, returns false at the first invalid one, and later sends from that same array. The values that passed the check are then by construction the ones that OpenGL gets. Disabled targets are still translated and checked, because their factors are still sent whether or not blending is on.

For the shadow, I turn MaskShadow into a class whose fields are private. Its setters send a value and record it in one call, so the Apply functions have no way to do one without the other through the shadow. I considered keeping the struct and adding free functions that do both, which would be shorter. The fields would stay assignable from anywhere in the file, though, and the old habit of writing to them directly would still compile.

Opening the masks for a clear is the one case that must not be recorded. I make Open a static member, so it has no object to write to, and the comment in OpenWriteMasks that gShadow is left alone becomes something the language enforces. Restore is a const member that reads the record and sends it. The two internal functions keep their signatures and forward to these members, so whoever calls them, probably the framebuffer clear, needs no change.

Take a concrete blend state in which slot 2 has a source factor cast from 99. FactorOf matches no case and gives kNoEnum, which is 0xFFFFFFFF. The present check loop returns false when it reaches slot 2, before CurrentContext is constructed. The new loop translates slots 0 and 1, finds slot 2 invalid and returns false at the same point, again before any OpenGL call. The existing state test expects false from ApplyBlendState for a state it treats as bad, and that expectation still holds.

Now take a valid state whose slot 0 has writeMask 5. Today SetColorMask sends red and blue on, green and alpha off, and the next line stores 5. With the new lines gShadow.SetColorMask(0, 5) makes the same glColorMaski call and stores 5 itself. After an open and a restore, slot 0 gets red and blue again in both versions. Bits above kWriteAll still have no effect when the mask is unpacked, and they are still stored as given.

The initial colour masks are a smaller weakness of the same sort. The array lists kWriteAll eight times, and its comment admits that any further entry would start at 0. If kMaxColorTargets were raised to 10, slots 8 and 9 would be restored with all writes off after the first clear, unless ApplyBlendState had run before it. I fill the array with a constexpr function that loops over its real size, so those two slots would start at 15 like the others. With today's eight slots the initial values are identical.

The order of OpenGL calls stays as it is. The depth mask is still sent right after glDepthFunc, the stencil mask still follows the stencil operations, and the scissor test still comes after glPolygonOffset. The only shift is that the depth write flag is recorded as soon as it is sent and no longer at the end of ApplyDepthStencilState. The shadow is guarded by the context lock, which the function holds throughout, so no other thread can see the difference.

The scissor rectangle needs some care. It has to be recorded even while the scissor test is off, because a clear limited to a rectangle overwrites OpenGL's scissor box. SetScissor therefore records unconditionally, and I keep that reason next to the call. Until SetScissorRect succeeds once, the restored rectangle is still the default empty one. A rectangle with a negative width or height must still be refused before the shadow is touched, and that check stays in SetScissorRect ahead of the setter.

I also thought about using the shadow to skip calls, for example sending nothing in Restore when every mask is open already. I leave that out. It would rest on no other code ever changing this state directly, which I would have to check first, and it is a separate decision from making the record reliable.

Tests should pin down the behaviour that now depends on the class. One test should set a partial colour mask, clear, draw, and check that the masked channels keep the cleared value; the same should be done for depth writes, the stencil write mask and a scissor rectangle, including a clear limited to its own rectangle. Another should put an unknown factor in the last target only, expect false, and then draw to confirm that the earlier slots kept their previous blending. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Translates blending, depth, stencil, raster, viewport and scissor settings into OpenGL calls.
  * The public functions check their values and the context before the first call that changes
  * state, so a false return leaves everything as it was. Whatever would limit a clear (colour
- * masks, depth and stencil write masks, the scissor) is also recorded in gShadow.
+ * masks, depth and stencil write masks, the scissor) is set through gShadow, which sends a value
+ * to OpenGL and records it in one step.
  * internal::OpenWriteMasks lifts those limits in OpenGL alone, and internal::RestoreWriteMasks
  * then sets them again from the shadow.
  */
@@ -14,20 +15,6 @@
 
 namespace orv::platform::gfx {
 namespace {
-
-// What the Apply calls last set of the state that clears open; OpenGL's initial values first.
-struct MaskShadow {
-    // Eight entries are spelled out. Were kMaxColorTargets larger, the rest would start at 0, with
-    // all writes off, unlike OpenGL's own initial state.
-    std::uint8_t colorMasks[kMaxColorTargets] = {kWriteAll, kWriteAll, kWriteAll, kWriteAll,
-                                                 kWriteAll, kWriteAll, kWriteAll, kWriteAll};
-    bool depthWrite = true;
-    GLuint stencilWrite = ~0u;
-    bool scissorTest = false;
-    // RestoreWriteMasks sends this default rectangle until SetScissorRect has succeeded once.
-    Rect scissor;
-};
-MaskShadow gShadow;  // guarded by the context lock
 
 // Marks an enum value that matched no case. Zero could not serve, because GL_ZERO is 0 and is a
 // valid blend factor and stencil operation.
@@ -145,6 +132,21 @@
     return {StencilOpOf(face.fail), StencilOpOf(face.depthFail), StencilOpOf(face.pass), CompareOf(face.func)};
 }
 
+// The blending of one colour slot in OpenGL's terms, also translated in full before anything is
+// sent: the values that valid() has seen are the ones that OpenGL gets.
+struct BlendEnums {
+    GLenum source, dest, sourceAlpha, destAlpha, op, opAlpha;
+    bool valid() const {
+        return source != kNoEnum && dest != kNoEnum && sourceAlpha != kNoEnum && destAlpha != kNoEnum &&
+               op != kNoEnum && opAlpha != kNoEnum;
+    }
+};
+
+BlendEnums EnumsOf(const TargetBlend& target) {
+    return {FactorOf(target.source),    FactorOf(target.dest), FactorOf(target.sourceAlpha),
+            FactorOf(target.destAlpha), OpOf(target.op),       OpOf(target.opAlpha)};
+}
+
 void SetEnabled(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
@@ -153,41 +155,104 @@
     }
 }
 
-// Unpacks the mask bits for one colour slot: 5 is 1 + 4, so red and blue are written and green and
-// alpha are kept. Bits above kWriteAll have no effect.
-void SetColorMask(int slot, std::uint8_t mask) {
-    glColorMaski(static_cast<GLuint>(slot), (mask & kWriteRed) != 0, (mask & kWriteGreen) != 0,
-                 (mask & kWriteBlue) != 0, (mask & kWriteAlpha) != 0);
-}
+// OpenGL's initial colour masks: every channel of every slot is written.
+constexpr std::array<std::uint8_t, kMaxColorTargets> AllColorsWritten() {
+    std::array<std::uint8_t, kMaxColorTargets> masks{};
+    for (std::uint8_t& mask : masks) mask = kWriteAll;
+    return masks;
+}
+
+// The state that clears open, as the Apply calls last set it; OpenGL's initial values first. Each
+// setter sends its value and records it, so that OpenGL and the record cannot drift apart. All
+// members need the context held by the caller.
+class MaskShadow {
+ public:
+    void SetColorMask(int slot, std::uint8_t mask) {
+        SendColorMask(slot, mask);
+        colorMasks_[static_cast<std::size_t>(slot)] = mask;
+    }
+    void SetDepthWrite(bool on) {
+        SendDepthWrite(on);
+        depthWrite_ = on;
+    }
+    // Sets the write mask of both faces at once, which is why a single value is enough here.
+    void SetStencilWrite(GLuint mask) {
+        glStencilMask(mask);
+        stencilWrite_ = mask;
+    }
+    void SetScissorTest(bool on) {
+        SetEnabled(GL_SCISSOR_TEST, on);
+        scissorTest_ = on;
+    }
+    void SetScissor(const Rect& rect) {
+        SendScissor(rect);
+        scissor_ = rect;
+    }
+
+    // Opens every mask in OpenGL alone. Static, so that it cannot touch the record.
+    static void Open(const std::optional<Rect>& rect) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        SendDepthWrite(true);
+        glStencilMask(~0u);
+        SetEnabled(GL_SCISSOR_TEST, rect.has_value());
+        if (rect) SendScissor(*rect);
+    }
+
+    // Sends the whole record again.
+    void Restore() const {
+        for (int slot = 0; slot < kMaxColorTargets; ++slot) {
+            SendColorMask(slot, colorMasks_[static_cast<std::size_t>(slot)]);
+        }
+        SendDepthWrite(depthWrite_);
+        glStencilMask(stencilWrite_);
+        SetEnabled(GL_SCISSOR_TEST, scissorTest_);
+        SendScissor(scissor_);
+    }
+
+ private:
+    // Unpacks the mask bits for one colour slot: 5 is 1 + 4, so red and blue are written and green
+    // and alpha are kept. Bits above kWriteAll have no effect.
+    static void SendColorMask(int slot, std::uint8_t mask) {
+        glColorMaski(static_cast<GLuint>(slot), (mask & kWriteRed) != 0, (mask & kWriteGreen) != 0,
+                     (mask & kWriteBlue) != 0, (mask & kWriteAlpha) != 0);
+    }
+    static void SendDepthWrite(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+    static void SendScissor(const Rect& rect) { glScissor(rect.x, rect.y, rect.width, rect.height); }
+
+    std::array<std::uint8_t, kMaxColorTargets> colorMasks_ = AllColorsWritten();
+    bool depthWrite_ = true;
+    GLuint stencilWrite_ = ~0u;
+    bool scissorTest_ = false;
+    // Restore sends this default rectangle until SetScissorRect has succeeded once.
+    Rect scissor_;
+};
+MaskShadow gShadow;  // guarded by the context lock
 
 }  // namespace
 
 bool ApplyBlendState(const BlendState& state) {
-    // Disabled targets are checked too, because their factors and operations are sent below
-    // whether or not blending is on.
-    for (const TargetBlend& t : state.targets) {
-        if (FactorOf(t.source) == kNoEnum || FactorOf(t.dest) == kNoEnum || FactorOf(t.sourceAlpha) == kNoEnum ||
-            FactorOf(t.destAlpha) == kNoEnum || OpOf(t.op) == kNoEnum || OpOf(t.opAlpha) == kNoEnum) {
-            return false;
-        }
+    // Disabled targets are translated and checked too, because their factors and operations are
+    // sent below whether or not blending is on.
+    std::array<BlendEnums, kMaxColorTargets> enums{};
+    for (std::size_t slot = 0; slot < enums.size(); ++slot) {
+        enums[slot] = EnumsOf(state.targets[slot]);
+        if (!enums[slot].valid()) return false;
     }
     CurrentContext context;
     if (!context.ok()) return false;
     for (int slot = 0; slot < kMaxColorTargets; ++slot) {
         const TargetBlend& t = state.targets[static_cast<std::size_t>(slot)];
+        const BlendEnums& e = enums[static_cast<std::size_t>(slot)];
         const auto index = static_cast<GLuint>(slot);
         if (t.enable) {
             glEnablei(GL_BLEND, index);
         } else {
             glDisablei(GL_BLEND, index);
         }
-        glBlendFuncSeparatei(index, FactorOf(t.source), FactorOf(t.dest), FactorOf(t.sourceAlpha),
-                             FactorOf(t.destAlpha));
-        glBlendEquationSeparatei(index, OpOf(t.op), OpOf(t.opAlpha));
-        // The write mask holds with blending off as well. Its shadow entry must change along with
-        // it, or the next RestoreWriteMasks would bring back the old mask.
-        SetColorMask(slot, t.writeMask);
-        gShadow.colorMasks[slot] = t.writeMask;
+        glBlendFuncSeparatei(index, e.source, e.dest, e.sourceAlpha, e.destAlpha);
+        glBlendEquationSeparatei(index, e.op, e.opAlpha);
+        // The write mask holds with blending off as well.
+        gShadow.SetColorMask(slot, t.writeMask);
     }
     glBlendColor(state.constant[0], state.constant[1], state.constant[2], state.constant[3]);
     return true;
@@ -204,7 +269,7 @@
     // without comparing, keep the test on with kAlways.
     SetEnabled(GL_DEPTH_TEST, state.depthTest);
     glDepthFunc(depthFunc);
-    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    gShadow.SetDepthWrite(state.depthWrite);
     SetEnabled(GL_STENCIL_TEST, state.stencilTest);
     // The faces differ in comparison and operations but share the reference value and the read
     // mask.
@@ -212,11 +277,7 @@
     glStencilFuncSeparate(GL_BACK, back.func, stencilReference, state.readMask);
     glStencilOpSeparate(GL_FRONT, front.fail, front.depthFail, front.pass);
     glStencilOpSeparate(GL_BACK, back.fail, back.depthFail, back.pass);
-    // Sets the write mask of both faces at once, which is why the shadow needs a single value for
-    // it.
-    glStencilMask(state.writeMask);
-    gShadow.depthWrite = state.depthWrite;
-    gShadow.stencilWrite = state.writeMask;
+    gShadow.SetStencilWrite(state.writeMask);
     return true;
 }
 
@@ -254,8 +315,7 @@
     // The slope factor comes first and the constant units second, the reverse of their order in
     // RasterState.
     glPolygonOffset(state.slopeDepthBias, state.depthBias);
-    SetEnabled(GL_SCISSOR_TEST, state.scissorTest);
-    gShadow.scissorTest = state.scissorTest;
+    gShadow.SetScissorTest(state.scissorTest);
     return true;
 }
 
@@ -274,10 +334,9 @@
     if (rect.width < 0 || rect.height < 0) return false;
     CurrentContext context;
     if (!context.ok()) return false;
-    glScissor(rect.x, rect.y, rect.width, rect.height);
-    // Recorded even while the scissor test is off, since a clear limited to a rectangle overwrites
-    // OpenGL's scissor box.
-    gShadow.scissor = rect;
+    // Sent and recorded even while the scissor test is off, since a clear limited to a rectangle
+    // overwrites OpenGL's scissor box.
+    gShadow.SetScissor(rect);
     return true;
 }
 
@@ -287,22 +346,14 @@
 // purpose: it is what RestoreWriteMasks reads. Without a rectangle the scissor test goes off and
 // the whole target is open; a rectangle of zero width or height lets nothing through.
 void OpenWriteMasks(const std::optional<Rect>& rect) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(~0u);
-    SetEnabled(GL_SCISSOR_TEST, rect.has_value());
-    if (rect) glScissor(rect->x, rect->y, rect->width, rect->height);
+    MaskShadow::Open(rect);
 }
 
 // Also needs the context held by the caller. The colour masks go back slot by slot because they
 // may differ, while glColorMask had set them all alike. The scissor box is sent even if it was not
 // replaced, which changes nothing then.
 void RestoreWriteMasks() {
-    for (int slot = 0; slot < kMaxColorTargets; ++slot) SetColorMask(slot, gShadow.colorMasks[slot]);
-    glDepthMask(gShadow.depthWrite ? GL_TRUE : GL_FALSE);
-    glStencilMask(gShadow.stencilWrite);
-    SetEnabled(GL_SCISSOR_TEST, gShadow.scissorTest);
-    glScissor(gShadow.scissor.x, gShadow.scissor.y, gShadow.scissor.width, gShadow.scissor.height);
+    gShadow.Restore();
 }
 
 }  // namespace internal
